The capture manager's tests never look at which seats of a capture have their document in. The manager keeps that per task, and the end of a capture depends on it. A manager that credited a document to the wrong seat, or took a status report for an arrival, could go unnoticed here.

The tests should check the arrivals on record before and after a capture finishes. For a capture with withheld documents, they should show that documents arriving out of order, one of them twice, finish it, and that queued, capturing and captured reports neither count as arrivals nor end it.

The manager keeps a task record for each accepted capture, and each task in it has a `received` field that becomes 1 once the document of that seat and task has arrived. That field is the basis for two decisions: a capture is finished when every task has its document, and a capture cut off by a service restart ends once every task is either received or finished without a document. The tests look at the record, but they compare only the item ids, the capture type, the test uid and the `finished` flag. They never read `received`.

A concrete case shows the gap. In the first test the tasks are given as desk-06, desk-05, desk-03 and desk-01, and the record is compared through `ItemsOf(record->tasks)`. That call returns those four ids whether every `received` is 0 or every one is 1, because it copies only `item_id`. The check of the order is right for its own purpose, but it cannot tell an empty record from a complete one.

What I want is a second view of the same task list that keeps only the items whose document is in. A small function next to `ItemsOf` does this. For the four tasks above it returns an empty list right after the request, and desk-06, desk-05, desk-03, desk-01 once the capture has finished. It returns item ids rather than a count, so a failure names the seats, and a document credited to the wrong seat shows up even when the total is right.

I could compare the `received` values directly at each call site, but then every check needs an index, and the reader has to map index 1 back to desk-05. I could also widen `ItemsOf` with a flag, but its existing calls ask a different question, namely whether the order is kept. A separate function leaves those calls as they are and reads naturally beside them.

The timing of the first check needs care. The service may well have produced a document by the time the request's token is done. The manager handles documents on the main thread, however, and arrivals from the intake reach that thread queued. The copy in `record` is taken before the test waits for the started signal, so no arrival should have been handled yet, and an empty list is the right expectation there. This relies on the journal read before it not processing Qt events, which is probably so, since it only talks to the simulator's control socket.

The second check belongs where the test already asserts that the record of capture-a is finished. At that point every task must have its document, so the received items must equal `ItemsOf(given)`. It uses a fresh copy, because `GetCaptureDocumentData` hands out a copy and the one taken earlier describes the earlier moment.

The capture with withheld documents is where the distinction matters most. Capture B has the tasks desk-03 to desk-06, and desk-03's document is in from the set-up. Several checks need B's received items, so a fixture method returns them. When B has no record it returns an empty list. That is safe for these checks, because each one expects at least desk-03, so a vanished record fails the comparison instead of crashing on a null pointer.

In the existing test that reports desk-04 and desk-05, those two seats have ended without a document. The received list must still be just desk-03 at that point. If the manager wrote such a report into `received`, the capture could later be announced as finished although two documents never came, and the new check catches the mistake where it would be made.

A new case covers the opposite ending, in which all of B's documents do arrive. I hand in desk-06 first, then the same document again, then desk-04. After desk-06 the list is desk-03, desk-06, and the repeat must leave it so. After desk-04 it is desk-03, desk-04, desk-06, in task order rather than arrival order. No further finished signal may have come by then, so the count stays at 1, which is A's. A manager that counted arrivals instead of seats would already have four of them and would announce B too early.

The document of desk-05 then completes B. The case waits for the second finished signal and checks its capture id, its four tasks and its test uid of 2. After another drain of the request worker no stopped signal may have come, and the record must still exist with `finished` set. The pointer from `Last` is used up before that drain, because recording another signal may move the recorder's elements.

The other new case covers the reports that come before an end. It sends queued, capturing and captured for all three missing seats, one status at a time, and drains the worker after each. These are the states 2, 1 and 3, and only 4 and 5 are final. Captured is the tempting one, since the service has taken the picture but no document has reached the manager. For each state the received list must stay at desk-03 and the stopped count at 0. A `SCOPED_TRACE` names the state that fails.

I leave out the mixed case in which a seat is reported as finished without a document and its document turns up afterwards. Which of the two then wins depends on the order of checks inside the manager, and I would be guessing at that rule rather than pinning one. Everything I do check follows from the documented meaning of `received` and from the documented conditions for finishing and for ending a cut capture, so the manager itself needs no change.

@@ -41,6 +41,15 @@
   std::vector<std::string> items;
   for (const auto& task : tasks)
     items.push_back(task.item_id);
+  return items;
+}
+
+// The items whose document has arrived, in the order of the tasks and not of the arrivals.
+std::vector<std::string> ReceivedItemsOf(const Tasks& tasks) {
+  std::vector<std::string> items;
+  for (const auto& task : tasks)
+    if (task.received != 0)
+      items.push_back(task.item_id);
   return items;
 }
 
@@ -200,6 +209,8 @@
   EXPECT_EQ(ItemsOf(record->tasks), ItemsOf(given));
   EXPECT_EQ(record->capture_type, vell::CAPTURE_TYPE_MULTI);
   EXPECT_EQ(record->test_uid, 3u);
+  // Documents reach the manager queued, and this thread has processed no events since the request.
+  EXPECT_EQ(ReceivedItemsOf(record->tasks), std::vector<std::string>{});
 
   // Started comes queued from the request worker with its arguments intact, in given order.
   ASSERT_TRUE(recorder.WaitFor("started", 1));
@@ -253,6 +264,8 @@
   EXPECT_EQ(ItemsOf(recorder.Last("finished")->tasks), ItemsOf(given));
   EXPECT_TRUE(manager->GetCaptureStatus("capture-a")->finished);
   EXPECT_TRUE(manager->GetCaptureDocumentData("capture-a")->finished);
+  // A fresh copy of the record: every seat has its document now.
+  EXPECT_EQ(ReceivedItemsOf(manager->GetCaptureDocumentData("capture-a")->tasks), ItemsOf(given));
   EXPECT_EQ(log.Count("capture document tasks finished, capture id: capture-a capture type: "
                       "CAPTURE_TYPE_MULTI test uid: 3"),
             1u);
@@ -450,6 +463,13 @@
     ClassroomFixture::WaitFor([] { return false; }, 50);
   }
 
+  // The items of B whose document is on record. Empty when B has no record, which no check
+  // expects, as desk-03 is in from the start.
+  std::vector<std::string> ReceivedOfB() {
+    auto record = manager_->GetCaptureDocumentData("B");
+    return record ? ReceivedItemsOf(record->tasks) : std::vector<std::string>();
+  }
+
   const Tasks b_tasks_ = MakeTasks({"desk-03", "desk-04", "desk-05", "desk-06"});
   // Members are destroyed in reverse order, so the recorder and its connections go before the
   // classroom does.
@@ -503,6 +523,8 @@
 // as well as on reports.
 TEST_F(CutCaptureTest, TwoOfThreeEndNothingUntilTheThirdDocumentArrives) {
   Report({"desk-04", "desk-05"});
+  // A seat that ended without a document is not taken for one whose document arrived.
+  EXPECT_EQ(ReceivedOfB(), (std::vector<std::string>{"desk-03"}));
   DrainCaptureWorker();
   EXPECT_EQ(recorder_->Count("stopped"), 0u);
   EXPECT_NE(manager_->GetCaptureDocumentData("B"), nullptr);
@@ -515,6 +537,49 @@
   EXPECT_EQ(manager_->GetCaptureDocumentData("B"), nullptr);
 }
 
+// The missing documents come in after all, out of task order and one of them twice. B then ends as
+// finished, and only when the last seat has its document.
+TEST_F(CutCaptureTest, DocumentsInAnyOrderFinishTheCapture) {
+  Hand(vell::Document::Create("desk-06", "T-desk-06", "B", {}));
+  EXPECT_EQ(ReceivedOfB(), (std::vector<std::string>{"desk-03", "desk-06"}));
+  // The same document again counts for its own seat and for no other.
+  Hand(vell::Document::Create("desk-06", "T-desk-06", "B", {}));
+  EXPECT_EQ(ReceivedOfB(), (std::vector<std::string>{"desk-03", "desk-06"}));
+  Hand(vell::Document::Create("desk-04", "T-desk-04", "B", {}));
+  EXPECT_EQ(ReceivedOfB(), (std::vector<std::string>{"desk-03", "desk-04", "desk-06"}));
+  // Four arrivals so far, but for three seats.
+  DrainCaptureWorker();
+  EXPECT_EQ(recorder_->Count("finished"), 1u);  // A's only
+
+  Hand(vell::Document::Create("desk-05", "T-desk-05", "B", {}));
+  ASSERT_TRUE(recorder_->WaitFor("finished", 2));
+  const Emitted* finished = recorder_->Last("finished");
+  EXPECT_EQ(finished->capture_id, "B");
+  EXPECT_EQ(ItemsOf(finished->tasks), ItemsOf(b_tasks_));
+  EXPECT_EQ(finished->test_uid, 2u);
+  EXPECT_EQ(ReceivedOfB(), ItemsOf(b_tasks_));
+  // A finished capture keeps its record and is not stopped as well.
+  DrainCaptureWorker();
+  EXPECT_EQ(recorder_->Count("stopped"), 0u);
+  auto record = manager_->GetCaptureDocumentData("B");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->finished);
+}
+
+// None of these states is final. Even a captured seat still waits for its document, so the reports
+// neither count as arrivals nor end B.
+TEST_F(CutCaptureTest, ReportsBeforeTheEndCountForNoDocument) {
+  for (const pilot::CaptureStatus status :
+       {pilot::kCaptureStatusQueued, pilot::kCaptureStatusCapturing,
+        pilot::kCaptureStatusCaptured}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Report({"desk-04", "desk-05", "desk-06"}, status);
+    DrainCaptureWorker();
+    EXPECT_EQ(ReceivedOfB(), (std::vector<std::string>{"desk-03"}));
+    EXPECT_EQ(recorder_->Count("stopped"), 0u);
+  }
+}
+
 // The stop is queued first and removes B's record, so the reports must not end B a second time,
 // whether they come in before or after the stop has run.
 TEST_F(CutCaptureTest, AStopPostedFirstLeavesNothingToEnd) {
